The lattice benchmarks time the Smith and Hermite certificates only as a whole: construction and replay run together in each timed iteration. When one of these numbers moves, nothing says whether the elimination or the verification is responsible, although the two are separate pieces of code with very different costs.

Please report, for both kinds of certificate and on the same sparse fixture, the time of construction alone and the time of replaying an already constructed certificate. The existing combined and FLINT benchmarks must keep their names and keep measuring what they measure today.

The benchmark has one entry point per certificate kind. `Certificates::smith` calls `construct::smith_certificate`, returns false if that fails, then builds a `SmithCertificate` over the same storage and calls `verify`. `Certificates::hermite` follows the same pattern with a `HermiteCertificate` whose form lies in `work`. The timed loops call these combined functions, so an iteration always pays for both stages and reports one number.

That number is right for the comparison the header comment describes, because a caller who wants a trusted certificate does pay for both stages. It is a poor diagnostic, though. Construction is an elimination that applies unimodular operations to the working matrix and its transforms, while replay is probably dominated by matrix products. A slower elimination and a slower product check would look the same in the result, and an improvement in one could hide a loss in the other.

The need is therefore for two more numbers per certificate kind, taken on the same fixture as the combined one. The obstacle is only the shape of `Certificates`: the boundary between the stages already exists in the middle of each function, but nothing outside can call one half without the other.

I split each function at that boundary. `construct_smith` and `construct_hermite` run the library construction and answer whether it succeeded. `replay_smith` and `replay_hermite` view the storage as a certificate and verify it against the matrix. `smith` and `hermite` remain, each as the conjunction of its two halves, so the combined benchmarks and any other use of these functions keep the same interface and the same answer.

I considered keeping the combined functions intact and using `PauseTiming` and `ResumeTiming` inside the loop to exclude one stage. That adds timer overhead to every iteration, and replay may be short enough for this to distort the result. It would also construct a new certificate for every replay, although replay does not consume the certificate. Constructing once before the loop is simpler and leaves only the verification in the timed region.

Replaying the same certificate repeatedly is sound because verification does not modify it. The Smith `verify` takes the matrix and a scratch span, and it writes U A into that scratch, which is the separate `scratch` vector and not one of the certificate's own vectors. The Hermite `verify` is declared to write nothing. Each iteration of a replay loop therefore sees exactly the certificate that the construction before the loop produced.

The split does create one hazard that the combined functions hide. Both kinds write `left`, `left_inverse` and `work`, so the storage holds only one usable certificate at a time. Today every replay immediately follows its own construction, and the order cannot go wrong. Once the halves are callable separately, someone could construct the Hermite certificate and then replay the Smith one over overwritten transforms. The comment on the struct currently speaks of storage of both certificates, which invites that mistake, so I reword it to state the sharing and the required order. The new benchmarks avoid the problem because each has its own local `Certificates` and uses one kind only.

A concrete input is the 24 x 24 identity matrix. Under the present lines, `smith` constructs a certificate of rank 24, replays it and returns true, and the caller learns only that both stages passed. Under the new lines, `construct_smith` returns true, `replay_smith` returns true because the rank equals `ORDER`, and `smith` returns true as before. The result is unchanged, but the two stages can now be timed apart.

A second input is a matrix of rank 23 whose construction fits. At present `smith` returns false at its last line, because the verified rank 23 is not `ORDER`. With the split, `construct_smith` returns true, `replay_smith` returns false at the same comparison, and `smith` still returns false. If instead the construction needs more than the `WORK_LIMIT` of 1000000 operations, `construct_smith` returns false and the `&&` stops there, so no half-transformed storage is replayed. The present early return does the same.

Keeping the rank test in the replay half matters for that reason. The test needs the value inside the verified result, and only `verify` supplies a rank that has been checked. Moving it into the construction half would make construction answer a different question from the one the library call answers. The Hermite side has no rank test today, and I do not add one, since that could change which matrices `hermite` accepts.

The construction benchmarks follow the form of the existing loops: a failed construction calls `SkipWithError` and returns, and a successful one passes a result pointer to `DoNotOptimize`. In the replay benchmarks the construction can fail before the loop starts, so that case also skips and returns before any timing. The two failures have different messages, one saying that the certificate was not constructed and the other that it did not replay, so a skipped benchmark names its stage.

For the replay loops I hand `DoNotOptimize` the storage the verification touches: `scratch` for Smith, where U A is written, and `work` for Hermite, where the form is read. The boolean answer already decides a branch in each iteration, so the call's result is used. The pointer also keeps the optimiser from treating the storage as constant across iterations, which matters most for the Hermite replay because it writes nothing.

I leave the FLINT side alone. `fmpz_mat_snf` and `fmpz_mat_hnf` each write a form and take no certificate to check, so neither has a stage that corresponds to replay. The combined benchmark remains the figure to set beside them, and the new numbers explain that figure. The two stage times should add up to roughly the combined time, but not exactly, because a replay loop works on data that is already in cache.

What should be checked is mostly behaviour at the edges. The names `smith_certificate`, `hermite_certificate`, `flint_snf` and `flint_hnf` with the `sparse_unit` capture must still be registered, and the four new entries must run on `sparse_unit` without being skipped. A skipped replay there would mean that the halves no longer agree about the storage. No separate unit test is needed for the library calls themselves, since construction already has its own tests in the integer lattice library.

@@ -1,6 +1,8 @@
 // Smith and Hermite certificates of a 24 x 24 integer matrix, each
 // constructed and then replayed as the lattice operations do, against
-// FLINT's fmpz_mat_snf and fmpz_mat_hnf of the same matrix.
+// FLINT's fmpz_mat_snf and fmpz_mat_hnf of the same matrix. The construction
+// alone and the replay alone are timed as well, so that a change in the time
+// of a whole certificate can be traced to one of its two stages.
 //
 // The fixed elimination keeps its transforms in checked 128-bit entries,
 // which grow quickly on dense inputs; the fixture is the first seed of a
@@ -29,19 +31,25 @@
 constexpr std::size_t SQUARE = ORDER * ORDER;
 constexpr std::uint64_t WORK_LIMIT = 1000000;
 
-// Storage of both certificates of one matrix.
+// Storage of a certificate of either kind, one at a time: both kinds write
+// left, left_inverse and work, so a replay must follow the construction of
+// its own kind with no construction of the other between them.
 struct Certificates {
   std::vector<i128> left = std::vector<i128>(SQUARE), left_inverse = std::vector<i128>(SQUARE);
   std::vector<i128> right = std::vector<i128>(SQUARE), right_inverse = std::vector<i128>(SQUARE);
   std::vector<i128> diagonal = std::vector<i128>(ORDER), work = std::vector<i128>(SQUARE);
   std::vector<i128> scratch = std::vector<i128>(SQUARE);
 
-  // Constructs and replays the Smith certificate; false when it does not fit.
-  bool smith(const IntegerMatrix& a) {
-    if (!integer_lattice::construct::smith_certificate(
-             a, SmithScratch{left, left_inverse, right, right_inverse, diagonal}, work, WORK_LIMIT)) {
-      return false;
-    }
+  // Constructs the Smith certificate; false when it does not fit.
+  bool construct_smith(const IntegerMatrix& a) {
+    return integer_lattice::construct::smith_certificate(
+               a, SmithScratch{left, left_inverse, right, right_inverse, diagonal}, work, WORK_LIMIT)
+        .ok();
+  }
+
+  // Replays the constructed Smith certificate; false unless it holds with
+  // full rank.
+  bool replay_smith(const IntegerMatrix& a) {
     SmithCertificate certificate{IntegerMatrix{left, ORDER, ORDER}, IntegerMatrix{left_inverse, ORDER, ORDER},
                                  IntegerMatrix{right, ORDER, ORDER}, IntegerMatrix{right_inverse, ORDER, ORDER},
                                  diagonal};
@@ -49,15 +57,29 @@
     return replay.ok() && replay->has_value() && (*replay)->rank == ORDER;
   }
 
-  // Constructs and replays the Hermite certificate (the form in work).
-  bool hermite(const IntegerMatrix& a) {
-    if (!integer_lattice::construct::hermite_certificate(a, HermiteScratch{left, left_inverse}, work, WORK_LIMIT)) {
-      return false;
-    }
+  // Constructs and replays the Smith certificate; false when either fails.
+  bool smith(const IntegerMatrix& a) {
+    return construct_smith(a) && replay_smith(a);
+  }
+
+  // Constructs the Hermite certificate (the form in work); false when it does
+  // not fit.
+  bool construct_hermite(const IntegerMatrix& a) {
+    return integer_lattice::construct::hermite_certificate(a, HermiteScratch{left, left_inverse}, work, WORK_LIMIT)
+        .ok();
+  }
+
+  // Replays the constructed Hermite certificate; false unless it holds.
+  bool replay_hermite(const IntegerMatrix& a) {
     HermiteCertificate certificate{IntegerMatrix{left, ORDER, ORDER}, IntegerMatrix{left_inverse, ORDER, ORDER},
                                    IntegerMatrix{work, ORDER, ORDER}};
     auto replay = certificate.verify(a);
     return replay.ok() && replay->has_value();
+  }
+
+  // Constructs and replays the Hermite certificate; false when either fails.
+  bool hermite(const IntegerMatrix& a) {
+    return construct_hermite(a) && replay_hermite(a);
   }
 };
 
@@ -90,11 +112,69 @@
   }
 }
 
+void smith_construct(benchmark::State& state, const std::vector<i128>& (*fixture)()) {
+  const IntegerMatrix a{fixture(), ORDER, ORDER};
+  Certificates certificates;
+  for (auto _ : state) {
+    if (!certificates.construct_smith(a)) {
+      state.SkipWithError("Smith certificate was not constructed");
+      return;
+    }
+    benchmark::DoNotOptimize(certificates.diagonal.data());
+  }
+}
+
+// Replays one certificate, constructed outside the timed loop.
+void smith_replay(benchmark::State& state, const std::vector<i128>& (*fixture)()) {
+  const IntegerMatrix a{fixture(), ORDER, ORDER};
+  Certificates certificates;
+  if (!certificates.construct_smith(a)) {
+    state.SkipWithError("Smith certificate was not constructed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!certificates.replay_smith(a)) {
+      state.SkipWithError("Smith certificate did not replay");
+      return;
+    }
+    benchmark::DoNotOptimize(certificates.scratch.data());
+  }
+}
+
 void hermite_certificate(benchmark::State& state, const std::vector<i128>& (*fixture)()) {
   const IntegerMatrix a{fixture(), ORDER, ORDER};
   Certificates certificates;
   for (auto _ : state) {
     if (!certificates.hermite(a)) {
+      state.SkipWithError("Hermite certificate did not replay");
+      return;
+    }
+    benchmark::DoNotOptimize(certificates.work.data());
+  }
+}
+
+void hermite_construct(benchmark::State& state, const std::vector<i128>& (*fixture)()) {
+  const IntegerMatrix a{fixture(), ORDER, ORDER};
+  Certificates certificates;
+  for (auto _ : state) {
+    if (!certificates.construct_hermite(a)) {
+      state.SkipWithError("Hermite certificate was not constructed");
+      return;
+    }
+    benchmark::DoNotOptimize(certificates.work.data());
+  }
+}
+
+// Replays one certificate, constructed outside the timed loop.
+void hermite_replay(benchmark::State& state, const std::vector<i128>& (*fixture)()) {
+  const IntegerMatrix a{fixture(), ORDER, ORDER};
+  Certificates certificates;
+  if (!certificates.construct_hermite(a)) {
+    state.SkipWithError("Hermite certificate was not constructed");
+    return;
+  }
+  for (auto _ : state) {
+    if (!certificates.replay_hermite(a)) {
       state.SkipWithError("Hermite certificate did not replay");
       return;
     }
@@ -146,7 +226,11 @@
 }
 
 BENCHMARK_CAPTURE(smith_certificate, sparse_unit, &sparse_unit_matrix);
+BENCHMARK_CAPTURE(smith_construct, sparse_unit, &sparse_unit_matrix);
+BENCHMARK_CAPTURE(smith_replay, sparse_unit, &sparse_unit_matrix);
 BENCHMARK_CAPTURE(hermite_certificate, sparse_unit, &sparse_unit_matrix);
+BENCHMARK_CAPTURE(hermite_construct, sparse_unit, &sparse_unit_matrix);
+BENCHMARK_CAPTURE(hermite_replay, sparse_unit, &sparse_unit_matrix);
 BENCHMARK_CAPTURE(flint_snf, sparse_unit, &sparse_unit_matrix);
 BENCHMARK_CAPTURE(flint_hnf, sparse_unit, &sparse_unit_matrix);
 
